The event loop tests say little about work posted with PostNextTurn. One order is checked, in which a single next piece runs after a read. Please extend the tests to pin down the rest of what long work cut into pieces relies on. Such work runs after what is already queued and off the poster's thread. A chain of pieces gives way between its later pieces too. Stop drops next-turn work, whether it is pending, offered afterwards, or posted by a chain that never ends by itself. Otherwise a regression there could starve connections or outlive Stop unnoticed.

PostNextTurn exists for long work that is cut into pieces, so that the connections' reads and writes do not have to wait for the last piece. The present expectation for it is the order "first piece", "a read", "next piece". That shows that one piece steps aside once. It says nothing about a second hand-over, about the place of such work behind items that are already queued, or about what happens to it when the loop stops.

The contract in the loop's header is wider than that. PostNextTurn promises the same as Post, namely to run after everything posted before it and never on the caller's thread, and adds that the context's other ready work goes first. Stop drops what is pending, and work posted later never runs. I can hold the tests to those sentences without knowing how the loop keeps its queue, so every new check should follow from them and from nothing else.

The gap is easiest to see in the Stop test. Before Stop it leaves one Post and one PostAfter with a delay of 1h pending, and afterwards it offers one Post and one PostAfter with a delay of 0ms. It then expects later_runs to be 0. Suppose the loop handled next-turn work on a separate path that forgot to look at the stopped state. Today later_runs would still be 0 and the test would pass, because no next-turn item ever increments it. With one PostNextTurn pending and one offered after Stop, the same fault would raise the count to 1 or 2, and the existing expectation would fail.

I add those two calls to the existing Stop test and do not write a separate one. The setup is already right: the loop is held on a running item while the others wait, and the sleep before the final check gives wrongly kept work time to show up. The comment about work offered after Stop remains correct, since it speaks of work in general and mentions PostAfter only for its id of 0.

For the position in the queue, I want a test in which a gate holds the loop while two ordinary items and then one next-turn item are queued from the test thread. Once the gate opens, the order has to be 1, 2, 3. The gate matters: without it the loop could finish items 1 and 2 before the third is even posted, and the test would pass without having put the question. The last item also reports its thread id, which has to differ from the id of the test thread.

I deliberately do not check where an ordinary Post lands when it comes after a PostNextTurn. Read strictly, Post promises to run after everything posted before it, but whether work that gives way to others may also be overtaken by later items of the same loop is a question that the header does not spell out. That would need checking against the implementation, and it is not needed here. In the new test the next-turn item is the last one posted, so its place is unambiguous.

The chain needs a context that no other thread drives. If several threads ran the handlers, a read could be recorded on one thread while the next piece started on another, and no fixed order could be expected. When the test calls run() itself, the handlers execute one after another on one thread, and run() returns when none are left. Each piece requests its successor first and posts a read second, so that a loop which merely queued the successor in the context at once could not get the order right by luck.

With three pieces, the expected order is "piece 1", "read 1", "piece 2", "read 2", "piece 3". Now take a loop that gives way only when an ordinary item hands over to a next-turn one, but not between two next-turn items. It would produce "piece 1", "read 1", "piece 2", "piece 3", "read 2". The present expectation has a single next piece, so that loop satisfies it, while the longer chain exposes the fault. Three pieces are the smallest number that contains a hand-over between two next-turn items.

The last case is a chain with no end of its own, where each piece always posts the next. Stop has to win against it. It may arrive while a piece is running, and that piece then calls PostNextTurn while Stop waits for it. The header says that posting never waits, so this must not deadlock, and the new item must be dropped. The test waits until 100 pieces have run, calls Stop, reads the counter, sleeps for 20ms and expects the same value.

One detail of that test concerns lifetime. The callable refers to itself by reference, and it is declared after the loop, so it is destroyed before it. If a fatal assertion returned from the test before Stop, a piece could still be running on a callable that is already gone. I therefore use EXPECT_EQ for the bounded wait, so that Stop is reached even if the 100 pieces do not come within 30s. After Stop, no piece touches the locals any more.

I considered covering this by posting next-turn work from many threads at once, but the useful expectations there would again rest on an ordering between next-turn items that the header does not state clearly. Chains avoid the problem, because a successor is posted only by the piece before it. They are also how the header describes the intended use. EventLoop::Work serves as the type of the self-referring callable, so no further include is necessary.

The comment at the top also has to change. It lists timed, cancelled and dropped work, and it says that one test runs the context on its own thread. With the chain there are two such tests, so I describe them by their reason instead of by their number: they look at the order of the context's other handlers. The existing expectations all stay as they are, and the only additions to an existing test are the two calls in the Stop case.

@@ -1,8 +1,9 @@
 /*
  * Checks that an EventLoop runs posted work in order on the threads of an io_context, and how it
- * treats timed, cancelled and dropped work. Most tests let IoThreads drive the context in the
- * background and use promises to learn how far the loop has come. One test runs the context on its
- * own thread instead, which makes the order of the handlers predictable.
+ * treats next-turn, timed, cancelled and dropped work. Most tests let IoThreads drive the context
+ * in the background and use promises to learn how far the loop has come. The tests that look at the
+ * context's other handlers run the context on their own thread instead, which makes the order of
+ * the handlers predictable.
  */
 #include "core/event_loop.h"
 #include "core/io_threads.h"
@@ -92,6 +93,28 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(EventLoop, NextTurnWorkRunsOnTheLoopAfterWhatIsAlreadyQueued) {
+  IoThreads threads;
+  EventLoop loop(threads.Context());
+  std::promise<void> gate;
+  // Holds the loop until all three pieces are queued, so that 1 and 2 are still waiting when 3 is
+  // posted.
+  loop.Post([opened = gate.get_future().share()] { opened.wait(); });
+  std::vector<int> order;
+  std::promise<std::thread::id> ran;
+  loop.Post([&] { order.push_back(1); });
+  loop.Post([&] { order.push_back(2); });
+  loop.PostNextTurn([&] {
+    order.push_back(3);
+    ran.set_value(std::this_thread::get_id());
+  });
+  gate.set_value();
+  auto done = ran.get_future();
+  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_NE(done.get(), std::this_thread::get_id());
+}
+
 // Long work cut into pieces must not keep the connections' reads and
 // writes waiting until its last piece.
 TEST(EventLoop, WorkPostedForTheNextTurnLetsTheContextsOtherWorkRunFirst) {
@@ -111,6 +134,27 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first piece", "a read", "next piece"}));
 }
 
+// Giving way once is not enough: a later piece has to step aside for the reads as the first does.
+TEST(EventLoop, EveryPieceOfAChainLetsTheContextsOtherWorkRunBeforeTheNext) {
+  // Again run() executes all handlers on this thread, so the order needs no lock.
+  boost::asio::io_context context;
+  EventLoop loop(context);
+  std::vector<std::string> order;
+  int begun = 0;
+  EventLoop::Work piece = [&] {
+    const int number = ++begun;
+    order.push_back("piece " + std::to_string(number));
+    if (number == 3) return;
+    loop.PostNextTurn(piece);
+    boost::asio::post(context,
+                      [&order, number] { order.push_back("read " + std::to_string(number)); });
+  };
+  loop.Post(piece);
+  context.run();
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"piece 1", "read 1", "piece 2", "read 2", "piece 3"}));
+}
+
 TEST(EventLoop, StopWaitsForTheRunningItemAndDropsTheRest) {
   IoThreads threads;
   EventLoop loop(threads.Context());
@@ -127,6 +171,7 @@
     finished = true;
   });
   loop.Post([&] { ++later_runs; });
+  loop.PostNextTurn([&] { ++later_runs; });
   loop.PostAfter(1h, [&] { ++later_runs; });
   running.get_future().wait();
   // Stop blocks on the held item, so another thread has to open the gate.
@@ -137,10 +182,31 @@
   // Work offered after Stop is dropped, and PostAfter answers with id 0. The sleep gives wrongly
   // kept pieces time to show up in the count.
   loop.Post([&] { ++later_runs; });
+  loop.PostNextTurn([&] { ++later_runs; });
   EXPECT_EQ(loop.PostAfter(0ms, [&] { ++later_runs; }), 0u);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(later_runs, 0);
 }
 
+TEST(EventLoop, StopEndsAChainThatAlwaysPostsItsNextPiece) {
+  IoThreads threads;
+  EventLoop loop(threads.Context());
+  std::promise<void> underway;
+  std::atomic<int> pieces{0};
+  EventLoop::Work piece = [&] {
+    if (++pieces == 100) underway.set_value();
+    loop.PostNextTurn(piece);
+  };
+  loop.Post(piece);
+  // Not an ASSERT: the pieces use the locals above, so the test must not return before Stop.
+  EXPECT_EQ(underway.get_future().wait_for(30s), std::future_status::ready);
+  loop.Stop();
+  // The piece that Stop waited for may have posted another one, which must be dropped. The sleep
+  // gives a wrongly kept chain time to go on counting.
+  const int at_stop = pieces;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(pieces, at_stop);
+}
+
 }  // namespace
 }  // namespace kx::test
